The tests for the window rules check typical inputs but miss the values where those rules are most likely to slip. For example, a port number just outside the range could be accepted, or a child window could be kept inside the wrong area, without a check failing.

Please extend the existing cases to cover a second window width, further rounding inputs, port numbers at and next to the limits, a frame that arrives while the data indicator is counting, a child window one pixel too wide, and screen areas that start away from the origin. The program's behaviour must not change.

The checks for these rules mostly sit at comfortable inputs, and several of the promises in the headers are about limits. `selectPort` ignores ports outside 1 to 4, `conTimerTick` counts from the last decoded frame, and `besideWindow` keeps the window inside the available area as far as its size allows. I want a check at each of those limits, with expected values that follow from the documented rules, so that the program itself needs no change.

The layout check compares widths that belong to a single outer width. `KD2Width` is 321 and is described as 305 narrower, which puts the outer width at 626. One sample cannot tell a fixed offset from a proportion, because a rule that scaled the panel by 321/626 would also give 321. At an outer width of 1024 the fixed offset gives 719, while the proportional rule would give about 525. I therefore add a second layout at 1024 by 500 and expect 944, 834, 721 and 719 for the two buttons and the two KD panels.

The outer height stays at 500 in that second layout, so I can also check that the heights do not react to the width. `KDHeight`, `KD2Height` and `ChtshowHeight` should remain 153, 147 and 252. I leave `ChtshowWidth` out of the wide layout. Its value of 324 suggests an offset of 302, but the comment above it only spells out the offset for KD2 and its neighbour, and I prefer to expect only what is stated.

For `roundHalfEven`, the negative ties next to my additions are -0.5 and -1.5. I add -2.5, which has to go to -2, in the opposite direction from -1.5. I also add 1.49 and -1.49, which must give 1 and -1, because a value just short of a tie must not be treated as one. Then come 152.5 and 153.5, which give 152 and 154. These are about the size of a real panel height, where a wrong tie would shift a control by one pixel. The whole number 153 must come back as it went in.

The port check tries 7 as its invalid number. Suppose the upper bound in `selectPort` were off by one, so that 5 was accepted: 7 would still be refused and the check would still pass. With the new loop, 5 is tried while port 2 is selected, and the selection would visibly become 5. The loop does the same with 0 for the lower bound, and with -1 for a negative number. I stay on port 2 for this, because starting from 4 or 1 would hide an implementation that clamps to the nearest valid port.

A bound can also be too strict, so I select 4 and then 1 directly and expect both to be taken. The stepping loop does reach those ports, but only in order. The direct jump from 2 to 4 and from 4 to 1 shows that `selectPort` accepts the ends of the range when they are chosen directly. Each refused port is streamed into its assertion, so a failure says which number slipped through.

The indicator check lets seven ticks pass without a frame and expects the third and sixth to report no data. The other half of the rule is that a decoded frame starts the count again, and that case is not exercised there. A function that ignored its `dataAliveCount` argument and counted ticks in a static variable could still produce the expected pattern. I add a separate test that sets `alive` to 0 before ticks 3 and 5, which stands for a frame arriving in time twice.

With those two frames, ticks 1 to 6 must all leave the indicator lit, tick 7 must be the dark one, and tick 8 must be lit again. Without the resets the dark ticks would be 3 and 6, so the two patterns cannot be confused. I make this its own test because the name of the existing one describes the undisturbed count, and a failure should say which half of the rule broke.

For `besideWindow`, the table rows have plenty of room or clearly too little. I add a main window at 507 with a width of 50. The child would start at 565 and end at 1025, one pixel past the screen's 1024, so it has to go left to 39. An implementation that forgot the gap of 8 in its test for room would choose the right side. The next row lacks one pixel on the left: 467 minus 468 is -1, the left is still the roomier side, and the result is 0 after clamping.

The last check uses a second screen but only the case where the right side fits, with 1508 as the result. Clamping against 0 instead of the screen's own left edge would go unnoticed there. In the new test a main window at 1400, 800 wide, leaves too little room on either side. The left wins, and the raw position 932 has to become 1024. Two more cases on that screen cover a plain move to the left, giving 1332, and a clamp at the right edge, giving 1844.

The vertical edge needs the same treatment, because an available area can start below the top of the screen when a bar sits there. With an area starting at y = 40, a main window at y = 0 must put the child at 40, and a low main window must still give 468. A child larger than the area must have its corner at (0, 40). I put these in a new test instead of adding a screen column to the table, since that would touch every existing row for no gain.

@@ -28,6 +28,16 @@
     EXPECT_EQ(l.ChtshowWidth, 324);
     EXPECT_EQ(l.KDWidth, 323);
     EXPECT_EQ(l.KD2Width, 321);
+    // At an outer width of 1024 the distances to it are the same 80, 190, 303 and 305.
+    const ResizeLayout wide = resizeLayout(1024, 500);
+    EXPECT_EQ(wide.BtExitLeft, 944);
+    EXPECT_EQ(wide.BTConLeft, 834);
+    EXPECT_EQ(wide.KDWidth, 721);
+    EXPECT_EQ(wide.KD2Width, 719);
+    // The outer height is still 500, so the heights do not move.
+    EXPECT_EQ(wide.KDHeight, 153);
+    EXPECT_EQ(wide.KD2Height, 147);
+    EXPECT_EQ(wide.ChtshowHeight, 252);
 }
 
 TEST(ResizeRules, HalvesRoundToTheEvenNeighbour)
@@ -42,6 +52,14 @@
     // Negative ties also go to the even side: -0.5 gives 0 and -1.5 gives -2.
     EXPECT_EQ(roundHalfEven(-1.5f), -2);
     EXPECT_EQ(roundHalfEven(-2.7f), -3);
+    EXPECT_EQ(roundHalfEven(-2.5f), -2);
+    // Just short of a tie the nearer integer wins, on both sides of zero.
+    EXPECT_EQ(roundHalfEven(1.49f), 1);
+    EXPECT_EQ(roundHalfEven(-1.49f), -1);
+    // Ties at the size of a panel, and a whole number, which stays as it is.
+    EXPECT_EQ(roundHalfEven(152.5f), 152);
+    EXPECT_EQ(roundHalfEven(153.5f), 154);
+    EXPECT_EQ(roundHalfEven(153.0f), 153);
 }
 
 TEST(ConnectionControl, PortPanelStepsRoundTheFourPorts)
@@ -58,6 +76,16 @@
     // 7 is outside ports 1 to 4, so the selection stays at 2.
     c.selectPort(7);
     EXPECT_EQ(c.port(), 2);
+    // The numbers right beside the range, and a negative one, are ignored as well.
+    for (int port : {0, 5, -1}) {
+        c.selectPort(port);
+        EXPECT_EQ(c.port(), 2) << port;
+    }
+    // Both ends of the range can be chosen directly.
+    c.selectPort(4);
+    EXPECT_EQ(c.port(), 4);
+    c.selectPort(1);
+    EXPECT_EQ(c.port(), 1);
 }
 
 TEST(ConnectionControl, IndicatorGoesDarkOnTheThirdTickAndEveryThirdAfter)
@@ -68,6 +96,20 @@
         off.push_back(ConnectionControl::conTimerTick(alive));
     // The indicator goes dark on ticks 3 and 6 and stays lit on the others.
     EXPECT_EQ(off, (std::vector<bool>{false, false, true, false, false, true, false}));
+}
+
+TEST(ConnectionControl, ADecodedFrameStartsTheIndicatorsCountAgain)
+{
+    int alive = 0;
+    std::vector<bool> off;
+    for (int i = 0; i < 8; ++i) {
+        // Frames are decoded just before ticks 3 and 5, each time one tick before the dark one.
+        if (i == 2 || i == 4)
+            alive = 0;
+        off.push_back(ConnectionControl::conTimerTick(alive));
+    }
+    // The last frame comes before tick 5, so the third tick after it is tick 7.
+    EXPECT_EQ(off, (std::vector<bool>{false, false, false, false, false, false, true, false}));
 }
 
 // A window the main window opens goes beside it, top edges level, and stays
@@ -84,6 +126,10 @@
     } cases[] = {
         {"room on the right", {10, 20, 500, 400}, {460, 300}, {518, 20}},
         {"only the left has room", {520, 100, 500, 400}, {460, 300}, {52, 100}},
+        // 507 + 50 + 8 + 460 = 1025, one past the screen's 1024.
+        {"one pixel too few on the right: the left", {507, 20, 50, 400}, {460, 300}, {39, 20}},
+        // 467 - 8 - 460 = -1, and the right has only 57 pixels.
+        {"one pixel too few on the left: still the left, on screen", {467, 100, 500, 400}, {460, 300}, {0, 100}},
         {"centred, too wide for either side: the right, on screen", {112, 84, 800, 600}, {460, 300}, {564, 84}},
         {"main window near the right edge, neither fits: the left", {300, 50, 700, 400}, {460, 300}, {0, 50}},
         {"main window low: pulled up to stay on screen", {10, 600, 300, 160}, {460, 300}, {318, 468}},
@@ -98,3 +144,22 @@
     // A second screen to the right of the first: its own coordinates.
     EXPECT_EQ(besideWindow({1100, 30, 400, 300}, {200, 100}, {1024, 0, 1280, 1024}), QPoint(1508, 30));
 }
+
+TEST(BesideWindow, StaysInsideAnAreaThatStartsAwayFromTheOrigin)
+{
+    // A second screen that reaches from 1024 to 2304.
+    const QRect second(1024, 0, 1280, 1024);
+    // No room on the right, enough on the left: 1800 - 8 - 460 = 1332.
+    EXPECT_EQ(besideWindow({1800, 30, 400, 300}, {460, 300}, second), QPoint(1332, 30));
+    // Neither side fits and the left is roomier: 932 is pulled in to the screen's own left edge.
+    EXPECT_EQ(besideWindow({1400, 30, 800, 300}, {460, 300}, second), QPoint(1024, 30));
+    // Neither side fits and the right is roomier: 1908 is pulled in to 2304 - 460 = 1844.
+    EXPECT_EQ(besideWindow({1100, 30, 800, 300}, {460, 300}, second), QPoint(1844, 30));
+
+    // A bar along the top of the screen: the available area reaches from y = 40 to y = 768.
+    const QRect belowBar(0, 40, 1024, 728);
+    EXPECT_EQ(besideWindow({10, 0, 500, 400}, {460, 300}, belowBar), QPoint(518, 40));
+    EXPECT_EQ(besideWindow({10, 600, 300, 160}, {460, 300}, belowBar), QPoint(318, 468));
+    // Larger than the area: its top left corner goes to the corner of the area.
+    EXPECT_EQ(besideWindow({0, 50, 200, 200}, {1200, 900}, belowBar), QPoint(0, 40));
+}
